The file chooser is tested only for opening one file by a name typed without its extension. Saving, choosing several files at once, typing a name with its extension and typing an absolute path have no coverage, so a regression there would go unnoticed. Please cover these, including that a save chooser adds the default extension only when the name has none and writes no file itself. The folder chooser also needs cases for a relative name where creation is not allowed, and its check that choosing creates nothing should include the new relative folder.

The file chooser's existing test builds one request by hand: four files in a temporary folder, the filter `*.dat`, the default extension `dat`, and `mustExist` set. It never sets `kind`, so the request keeps its default, which `TFileRequest` declares as `TKind::Open`. The save side of `ChooseFile` is therefore not exercised by this request, and `multiSelect` also stays at its default of false.

The dialog service promises more than that. `ChooseFile` serves both kinds, `defaultExtension` is documented as added to a typed name without one, and `ChooseFiles` answers a list that is never empty. These are promises about the paths that callers receive, so a wrong answer would probably surface as a file opened or written under the wrong name.

The folder chooser's table is in better shape but has two holes. An existing folder is tried without `allowCreate` only as the absolute `/data`, and a new one only as the absolute `/new`. A relative name has to be resolved against the folder shown before anyone can tell whether it exists, so the combination of a relative name and no permission to create deserves its own rows.

The second hole is in the closing checks of that loop. The comment says that choosing creates nothing, yet only `new` and `deep` are looked for. The row that types `fresh` expects `/start/fresh`, and if the chooser created that folder on the way, both checks would still pass. One more expectation on `start/fresh` makes the comment true for that row as well.

For the file chooser I want a table in the same shape as the folder one, because the cases differ only in kind, typed text and expected path. Writing a separate test for each would repeat the whole request five times. The setup that sits at the top of the existing test therefore moves into `DataTableRequest`, which writes the four files and returns the request. The existing test takes the same request from it with the same values, so what it asks of the chooser is unchanged.

The folder test already has a convention that typed text starting with `/` is placed under the temporary folder. The file table needs the same rule for its absolute path, so I move that expression into `UnderFolder` and call it from both loops. The warning that the text must not be empty goes with it, since `front()` is what makes it necessary. No row in either table types an empty text.

To operate the dialogs I use `TypeIntoNextFileDialog`, which the folder test already relies on. It waits for a modal file dialog, sets the name line, presses Return, and rejects a dialog that is still up afterwards. A name that is refused therefore ends as a failed `has_value()` check. It also hands back the caption, so the table can check that the request's title reaches the dialog.

Take the save row that types `fresh`. Under the present lines nothing sends a save request, so losing the default extension there would go unseen. With the table, the request has `kind` set to `Save` and the default `dat`, and the answer must be the temporary path followed by `/fresh.dat`. The neighbouring row types `fresh.txt` and must get `/fresh.txt` back, because that name already has an extension, even though it is not the default one.

The open rows pin down names that need no completion. `policy.dat` must not gain a second extension, and `MENU.DAT` must answer the upper-case file although `menu.dat` lies beside it. That last expectation depends on a file system that tells case apart, which the setup already assumes, and the comment saying so moves with the files. The absolute row types the full path of `menu.dat` and expects exactly that path.

I set `mustExist` only for the open rows. The request documents it as an open option, so a save request carrying it would at best be ignored, and the rows are clearer without it. I also leave a missing file with `mustExist` out of the table. Qt answers that with a message box of its own, and the helper operates only the file dialog, so such a case could block the test program.

The save rows leave `overwritePrompt` and `createPrompt` at false, and both type names that do not exist yet. No question should come up, and the answer depends on the typed name alone. After each row the test checks that neither `fresh.dat` nor `fresh.txt` exists, because the chooser only answers a path and writing the file is the caller's job.

Choosing several files gets its own test, since `ChooseFiles` has a different return type and would bend the table. Qt's file dialog accepts several names when each is in double quotes, so the test types `"policy.dat" "MENU.DAT"` with `multiSelect` set. The expected answer is the two full paths. The interface says nothing about their order, and Qt may answer in the order of its list view instead of the typed one, so I sort the answer before comparing it.

In the folder table, the row typing `data` without `allowCreate` must answer `/start/data`, and the row typing `fresh` without it must answer nothing. The setup creates both an outer `data` and one under `start`, so the first row also shows that the relative reading survives when creation is off. I expect both to hold because the absolute rows already do, and the permission to create should probably not affect how a name is resolved.

All of this stays within the tests, and the service and the support headers are used as they are. The comment at the top describes what the file covers, so it has to mention saving and several names too. No existing check is loosened: the first test keeps its expectations, and the folder loop gains rows and one more expectation.

@@ -1,5 +1,6 @@
 // The Qt file and folder choosers behind the dialog service: filters match without regard to
-// case, a name typed without an extension gets the default one, and the folder chooser takes
+// case, a name typed without an extension gets the default one whether a file is opened or
+// saved, several names typed in quotes are all chosen, and the folder chooser takes
 // an existing folder, a new one where creation is allowed, and a typed absolute path as it is.
 
 #include <gtest/gtest.h>
@@ -37,11 +38,11 @@
     return names;
 }
 
-TEST(FileChooser, FiltersIgnoreCaseAndATypedNameGetsTheDefaultExtension)
-{
-    testsupport::TempFolder folder;
+// Puts the data files into the folder and answers a request to open one of them there.
+TFileRequest DataTableRequest(const testsupport::TempFolder& folder)
+{
     // MENU.DAT and menu.dat are two files only where the file system tells case apart, and the
-    // expected list below relies on that.
+    // names the tests expect rely on that.
     for (const char* name : {"MENU.DAT", "menu.dat", "policy.dat", "notes.txt"}) std::ofstream(folder / name) << "x";
 
     TFileRequest request;
@@ -51,6 +52,20 @@
     request.defaultExtension = QStringLiteral("dat");
     request.mustExist = true;
     request.resizable = true;
+    return request;
+}
+
+// Puts a typed text that starts with "/" under the temporary folder and leaves any other as it
+// is. The text must not be empty, since its first character is read.
+std::string UnderFolder(const testsupport::TempFolder& folder, const std::string& typed)
+{
+    return typed.front() == '/' ? folder.Path() + typed : typed;
+}
+
+TEST(FileChooser, FiltersIgnoreCaseAndATypedNameGetsTheDefaultExtension)
+{
+    testsupport::TempFolder folder;
+    const TFileRequest request = DataTableRequest(folder);
 
     QStringList offered;
     bool grip = false;
@@ -83,6 +98,55 @@
     EXPECT_EQ(*chosen, QString::fromStdString(folder / "policy.dat"));
 }
 
+struct TFileCase {
+    const char* name;
+    TFileRequest::TKind kind;
+    std::string typed;   // under the temporary folder when it starts with "/"; else as typed
+    std::string chosen;  // under the temporary folder
+};
+
+TEST(FileChooser, OpensAnExistingFileAndSavesUnderANewName)
+{
+    const TFileCase cases[] = {
+        {"open, extension typed", TFileRequest::TKind::Open, "policy.dat", "/policy.dat"},
+        {"open, upper-case one of two spellings", TFileRequest::TKind::Open, "MENU.DAT", "/MENU.DAT"},
+        {"open, absolute path", TFileRequest::TKind::Open, "/menu.dat", "/menu.dat"},
+        {"save, no extension typed", TFileRequest::TKind::Save, "fresh", "/fresh.dat"},
+        {"save, another extension typed", TFileRequest::TKind::Save, "fresh.txt", "/fresh.txt"},
+    };
+    for (const TFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempFolder folder;
+        TFileRequest request = DataTableRequest(folder);
+        request.kind = c.kind;
+        request.mustExist = c.kind == TFileRequest::TKind::Open;
+        QString caption;
+        testsupport::TypeIntoNextFileDialog(QString::fromStdString(UnderFolder(folder, c.typed)), &caption);
+        TQtDialogService service;
+        const std::optional<QString> chosen = service.ChooseFile(request);
+        EXPECT_EQ(caption, request.title);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->toStdString(), folder.Path() + c.chosen);
+        // The chooser only answers a path: writing the file is the caller's to do.
+        EXPECT_FALSE(std::filesystem::exists(folder / "fresh.dat"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "fresh.txt"));
+    }
+}
+
+TEST(FileChooser, SeveralNamesTypedInQuotesAreAllChosen)
+{
+    testsupport::TempFolder folder;
+    TFileRequest request = DataTableRequest(folder);
+    request.multiSelect = true;
+    testsupport::TypeIntoNextFileDialog(QStringLiteral("\"policy.dat\" \"MENU.DAT\""));
+    TQtDialogService service;
+    std::optional<QStringList> chosen = service.ChooseFiles(request);
+    ASSERT_TRUE(chosen.has_value());
+    // The service promises no order, so the answer is sorted before it is compared.
+    chosen->sort();
+    EXPECT_EQ(*chosen, (QStringList{QString::fromStdString(folder / "MENU.DAT"), QString::fromStdString(folder / "policy.dat")}));
+}
+
 struct TFolderCase {
     const char* name;
     std::string typed;  // under the temporary folder when it starts with "/"; else as typed
@@ -97,10 +161,12 @@
         {"existing absolute, no create", "/data", false, "/data"},
         {"existing with trailing delimiter", "/data/", true, "/data"},
         {"existing relative to the folder shown", "data", true, "/start/data"},
+        {"existing relative, no create", "data", false, "/start/data"},
         {"new absolute", "/new", true, "/new"},
         {"new absolute with trailing delimiter", "/deep/new/", true, "/deep/new"},
         {"new relative", "fresh", true, "/start/fresh"},
         {"new without create", "/new", false, std::nullopt},
+        {"new relative without create", "fresh", false, std::nullopt},
     };
     for (const TFolderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,9 +181,8 @@
         request.folder = QString::fromStdString(folder / "start");
         request.allowCreate = c.allowCreate;
         // For example, "/new" becomes the temporary path followed by "/new", while "fresh" stays
-        // relative and is resolved against "start". The typed text must not be empty, since its
-        // first character is read.
-        const std::string typed = c.typed.front() == '/' ? folder.Path() + c.typed : c.typed;
+        // relative and is resolved against "start".
+        const std::string typed = UnderFolder(folder, c.typed);
         QString caption;
         // Has to be set up before ChooseFolder, which blocks until the dialog is done.
         testsupport::TypeIntoNextFileDialog(QString::fromStdString(typed), &caption);
@@ -135,6 +200,7 @@
         // Choosing creates nothing: that is the caller's to do.
         EXPECT_FALSE(std::filesystem::exists(folder / "new"));
         EXPECT_FALSE(std::filesystem::exists(folder / "deep"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "start/fresh"));
     }
 }
 
